write_scene builds the whole scene document in one function body. It also copies the entire composition out of the host before it starts, although it only reads from it. The choice between a bare value and a keyframe list is made separately for layer properties, the grid and parameters, so a change to the format has to be repeated in each place. We want each part of the document to be understandable and changeable on its own, that choice to be made once, and the composition to be read without a full copy. The JSON produced must stay exactly the same.

write_scene currently does several jobs in one scope. It copies the composition, builds its fields and its layers, and then walks the effect's parameters in a single loop that fills both params and grid. After that it collects the effect's expressions and assembles the document. The locals comp, step, declared, params and grid all stay alive through most of the function, so a reader has to work out which job each line belongs to.

The parameter loop is the hardest part to follow. It converts the keyframes of each parameter to frames before it knows whether the parameter is written at all. It then branches into the arbitrary-data case, which uses grid.is_null() to remember whether an earlier parameter has already supplied the grid. Only after that does it reach the ordinary parameters. The rule that a scene stores one grid is therefore expressed as state carried across iterations of a loop that is mainly about something else.

The second weakness is repetition. The present setting() only knows the keyed form, {"keys": [...]}, so every caller has to decide for itself whether to call it or to write the bare value. The layer properties do this with is_keyed() and a continue, the grid with a conditional expression, and the parameters with an if and an else if. These are three versions of one rule about the format, and a change to that rule would have to be made three times.

The third weakness is the copy. composition.composition() returns a Composition by value, with its layers, their names, their properties and their expressions, and write_scene only reads from it. CompositionHost already offers read(), which runs a callable on the composition under the host's lock, and its comment gives the cost of a copy, layer names included, as the reason it exists. Saving a scene is a pure reader, so it fits that function well.

I move the keyed-or-not decision into setting() itself. It takes the unkeyed value as well as the map of keyframes, and returns encode(unkeyed) when the map is empty. All three callers then pass both and stop branching. The unkeyed argument is a reference that is encoded only when there are no keyframes, so passing it for a keyed property or parameter has no effect on the output.

The composition side becomes composition_fields for the plain fields and composition_part for everything the scene needs from the composition: the fields, the layers, the effect layer's name and the time step. composition_part returns a small struct by value, so nothing refers to the composition once read() has returned. I could instead call read() several times, once per piece. However, another thread could then edit the composition between two calls, and the layers and the effect layer's name could come from different states. A single read keeps the consistency that the copy gives today.

The lock also determines what must stay outside read(). The grid comes from arbitrary.flatten, which runs the effect's own code, and I do not want to hold the composition's lock while that code runs. Parameters, grid and effect expressions are therefore built after read() has returned. The lock is now held while the layers are turned into JSON, including the path work for their images, instead of for the duration of a copy. That seems acceptable to me for a save, because it involves no call into the effect.

The grid gets its own function, grid_json. It looks for the first arbitrary-data parameter from index 1 and returns its setting straight away, or returns null JSON when there is none. The early return replaces the grid.is_null() test. Suppose the parameters at index 2 and index 5 both hold arbitrary data and neither is keyed. Today the loop flattens index 2, stores its hex string, and skips index 5 because grid is no longer null. With grid_json the loop returns at index 2 and never reaches index 5. The hex string is the same, and flatten is called once in both cases.

params_json keeps the rest of the loop. One detail needs care: today arbitrary data leaves the loop before has_scene_value is consulted. I do not want to depend on what has_scene_value answers for that type, so params_json tests for PF_Param_ARBITRARY_DATA explicitly next to it. The comparison with the declared default keeps its != on the two JSON forms, so the set of unkeyed parameters that get written does not change. Keyed parameters are still always written.

Both functions need keyframes by frame, so the division by the time step moves into keys_by_frame. Take a float parameter keyed at host times 0 and 300 with a step of 100. Today by_frame holds frames 0 and 3, and setting() produces a keys array with two entries, frame 0 first. With the new code keys_by_frame gives the same map, and setting() sees that it is not empty and produces the same array. If the parameter is unkeyed and differs from its default, today's code calls encode on instance.value(i) directly. The new code reaches the same call through setting() with an empty map, and the result is the same bare number.

Expressions follow the same pattern. The layers and the effect each loop over a map of Expression and differ only in how the key is spelled: a stream name for a layer, a disk id as text for the effect. PF_ParamIndex is an A_long, so one expressions_json can serve both maps and take the naming as a callable. Each caller still leaves the section out when there are no expressions.

I leave the image path code in layer_json alone. It would be tempting to make the scene folder absolute once for the whole document, but today that happens only when a layer has an image. Doing it up front would run std::filesystem::absolute on a folder that a caller may legitimately leave empty when no layer needs it, and that could fail where saving works now. The gain is too small to justify the risk.

One difference can be seen on a broken composition. If effect_layer does not index a layer, comp.layers.at throws std::out_of_range today only when the final document is assembled, after the grid has been flattened. It will now throw the same exception while the composition is being read, before any effect code runs. lock_guard releases the lock on that path. The signature of write_scene is unchanged, so the scene session that saves through it needs no change.

Since the output has to stay identical, a test should compare documents. It should cover a layer property both unkeyed and keyed, an unkeyed parameter at its default and one away from it, a keyed parameter, a keyed and an unkeyed grid, and expressions on a layer and on the effect, one of them disabled. The order of the top-level fields is worth pinning too, because ordered_json keeps insertion order. A scene with no arbitrary data should have no grid field, which checks that the null from grid_json is still left out.

@@ -3,7 +3,8 @@
  * layers, then parameter values, the stored grid and expressions. ordered_json keeps each field in
  * the order it is inserted. Parameters are keyed by disk id, and keyframe host times are divided
  * by the time step back into frames. An unkeyed parameter is written only when its JSON form
- * differs from the value the effect declared.
+ * differs from the value the effect declared. Each part of the document is built by a function of
+ * its own, and write_scene puts the parts together.
  */
 #include "host/scene/scene_writer.h"
 
@@ -73,10 +74,11 @@
   return Ordered(v);
 }
 
-// Writes the keyframe form read_setting reads, with frames ascending because the map is ordered by
-// frame.
+// Writes the form read_setting reads: the bare value when there are no keyframes, otherwise the
+// keyframes, with frames ascending because the map is ordered by frame.
 template <typename T, typename Encode>
-Ordered setting(const std::map<A_long, T>& keys, Encode encode) {
+Ordered setting(const T& unkeyed, const std::map<A_long, T>& keys, Encode encode) {
+  if (keys.empty()) return encode(unkeyed);
   Ordered list = Ordered::array();
   for (const auto& [frame, value] : keys)
     list.push_back({{"frame", frame}, {"value", encode(value)}});
@@ -88,6 +90,15 @@
 Ordered expression_json(const Expression& e) {
   if (e.enabled) return e.text;
   return {{"text", e.text}, {"enabled", false}};
+}
+
+// The expressions of a layer (by stream) or of the effect (by parameter index), each under the
+// field name that name_of gives for its key.
+template <typename NameOf>
+Ordered expressions_json(const std::map<A_long, Expression>& expressions, NameOf name_of) {
+  Ordered out = Ordered::object();
+  for (const auto& [key, e] : expressions) out[name_of(key)] = expression_json(e);
+  return out;
 }
 
 Ordered layer_json(const Layer& layer, const std::string& image_folder,
@@ -120,34 +131,23 @@
     const Animated& animated = entry.second;
     // point_of_interest is skipped for layers that do not aim, since the reader refuses it there.
     if (property == Property::kPointOfInterest && !aims(layer)) continue;
-    if (!animated.is_keyed()) {
-      out[property_name(property)] = property_value(property, animated.value());
-      continue;
-    }
     std::map<A_long, Values> keys;
     // Collects the keyframes into a map by frame, so setting() writes them in frame order.
     for (const Keyframe& k : animated.keys()) keys[k.frame] = k.value;
     out[property_name(property)] =
-        setting(keys, [property](const Values& v) { return property_value(property, v); });
+        setting(animated.value(), keys,
+                [property](const Values& v) { return property_value(property, v); });
   }
   // The video flag is always written, whatever its value.
   out["video"] = layer.video;
-  if (!layer.expressions.empty()) {
-    Ordered expressions = Ordered::object();
-    for (const auto& [stream, e] : layer.expressions)
-      expressions[find_stream(stream)->name] = expression_json(e);
-    out["expressions"] = expressions;
-  }
+  if (!layer.expressions.empty())
+    out["expressions"] = expressions_json(
+        layer.expressions, [](A_long stream) { return find_stream(stream)->name; });
   return out;
 }
-}  // namespace
-
-nlohmann::ordered_json write_scene(CompositionHost& composition, AppliedEffect& effect,
-                                   ArbitraryData& arbitrary, const std::string& effect_name,
-                                   const std::string& image_folder,
-                                   const std::string& scene_folder) {
-  // Works on a copy of the composition taken from the host.
-  const Composition comp = composition.composition();
+
+// The composition's own fields, without its layers.
+Ordered composition_fields(const Composition& comp) {
   Ordered composition_json = {{"name", comp.name},
                               {"width", comp.width},
                               {"height", comp.height},
@@ -158,58 +158,98 @@
   // Downsampling is stored as 1/x ratios, so the denominators are written as the factors.
   if (comp.downsample_x.den != 1 || comp.downsample_y.den != 1)
     composition_json["downsample"] = {comp.downsample_x.den, comp.downsample_y.den};
+  return composition_json;
+}
+
+// Everything a scene takes from the composition, held by value so that it outlives the read.
+struct CompositionPart {
+  Ordered composition;
+  Ordered layers;
+  std::string effect_layer;
+  A_long time_step;
+};
+
+CompositionPart composition_part(const Composition& comp, const std::string& image_folder,
+                                 const std::string& scene_folder) {
   Ordered layers = Ordered::array();
   for (const Layer& layer : comp.layers)
     layers.push_back(layer_json(layer, image_folder, scene_folder));
 
-  const EffectInstance& instance = effect.instance();
-  // The values the effect declared, which a new instance holds.
-  const ParamRegistry& declared = composition.host().params();
-  const A_long step = comp.time_step();
+  // The effect layer is written by name. The reader requires every layer name to be unique.
+  return {composition_fields(comp), layers, comp.layers.at(comp.effect_layer).name,
+          comp.time_step()};
+}
+
+// A parameter's keyframes by frame. Integer division turns a host time back into a frame. For
+// example, time 300 with a step of 100 is frame 3.
+std::map<A_long, PF_ParamDefUnion> keys_by_frame(const EffectInstance& instance, std::size_t index,
+                                                 A_long step) {
+  std::map<A_long, PF_ParamDefUnion> by_frame;
+  for (const auto& [time, u] : instance.keyframes(index)) by_frame[time / step] = u;
+  return by_frame;
+}
+
+// The grid's bytes as the effect's flatten hook gives them, written as hex: the current value when
+// unkeyed, or one hex string per keyframe. Null when the effect has no arbitrary data.
+Ordered grid_json(const EffectInstance& instance, ArbitraryData& arbitrary, A_long step) {
+  for (std::size_t i = 1; i < instance.size(); ++i) {
+    if (instance.definition(i).param_type != PF_Param_ARBITRARY_DATA) continue;
+    auto flat = [&](const PF_ParamDefUnion& u) {
+      return Ordered(to_hex(arbitrary.flatten(static_cast<int>(i), u.arb_d.value)));
+    };
+    // A scene stores one grid, so only the first arbitrary-data parameter is written, matching the
+    // one grid_index the reader sets.
+    return setting(instance.value(i), keys_by_frame(instance, i, step), flat);
+  }
+  return Ordered();
+}
+
+// The parameter values by disk id. `declared` holds the values the effect declared, which a new
+// instance holds.
+Ordered params_json(const EffectInstance& instance, const ParamRegistry& declared, A_long step) {
   Ordered params = Ordered::object();
-  Ordered grid;
   // Index 0 is skipped, matching the reader's lookups, which start at 1.
   for (std::size_t i = 1; i < instance.size(); ++i) {
     const PF_ParamDef& def = instance.definition(i);
-    const auto& keys = instance.keyframes(i);
-    std::map<A_long, PF_ParamDefUnion> by_frame;
-    // Integer division turns a host time back into a frame. For example, time 300 with a step of
-    // 100 is frame 3.
-    for (const auto& [time, u] : keys) by_frame[time / step] = u;
-    if (def.param_type == PF_Param_ARBITRARY_DATA) {
-      // Only the first arbitrary-data parameter is written, matching the one grid_index the reader
-      // sets.
-      if (!grid.is_null()) continue;  // a scene stores one grid
-      auto flat = [&](const PF_ParamDefUnion& u) {
-        return Ordered(to_hex(arbitrary.flatten(static_cast<int>(i), u.arb_d.value)));
-      };
-      // The effect's flatten hook gives the grid's bytes, written as hex: the current value when
-      // unkeyed, or one hex string per keyframe.
-      grid = keys.empty() ? flat(instance.value(i)) : setting(by_frame, flat);
-      continue;
-    }
-    if (!has_scene_value(def.param_type)) continue;
+    // Arbitrary data belongs to the grid, which grid_json writes.
+    if (def.param_type == PF_Param_ARBITRARY_DATA || !has_scene_value(def.param_type)) continue;
+    const auto keys = keys_by_frame(instance, i, step);
     auto encode = [&def](const PF_ParamDefUnion& u) { return Ordered(param_to_json(def, u)); };
     // The disk id as text is the key form is_disk_id accepts on reading.
     const std::string key = std::to_string(def.uu.id);
     // Keyed parameters are always written. An unkeyed one is written only when its JSON differs
     // from the declared default, comparing the JSON forms rather than the raw unions.
-    if (!keys.empty())
-      params[key] = setting(by_frame, encode);
-    else if (param_to_json(def, instance.value(i)) != param_to_json(def, declared.at(i).def().u))
-      params[key] = encode(instance.value(i));
-  }
-
-  Ordered expressions = Ordered::object();
+    if (!keys.empty() ||
+        param_to_json(def, instance.value(i)) != param_to_json(def, declared.at(i).def().u))
+      params[key] = setting(instance.value(i), keys, encode);
+  }
+
+  return params;
+}
+}  // namespace
+
+nlohmann::ordered_json write_scene(CompositionHost& composition, AppliedEffect& effect,
+                                   ArbitraryData& arbitrary, const std::string& effect_name,
+                                   const std::string& image_folder,
+                                   const std::string& scene_folder) {
+  // Reads the composition where it is, in one go under the host's lock. The effect's flatten hook
+  // runs later, when the lock is released.
+  const CompositionPart part = composition.read([&](const Composition& comp) {
+    return composition_part(comp, image_folder, scene_folder);
+  });
+  const EffectInstance& instance = effect.instance();
+  const Ordered params = params_json(instance, composition.host().params(), part.time_step);
+  const Ordered grid = grid_json(instance, arbitrary, part.time_step);
   // Each expression is keyed by its parameter's disk id, the same key form used for params.
-  for (const auto& [index, e] : composition.effect_expressions())
-    expressions[std::to_string(instance.definition(std::size_t(index)).uu.id)] = expression_json(e);
-
-  // The effect layer is written by name. The reader requires every layer name to be unique.
+  const Ordered expressions =
+      expressions_json(composition.effect_expressions(), [&instance](PF_ParamIndex index) {
+        return std::to_string(instance.definition(std::size_t(index)).uu.id);
+      });
+
   Ordered scene = {
       {"format", kSceneFormat}, {"version", kSceneVersion},
-      {"effect", effect_name},  {"composition", composition_json},
-      {"layers", layers},       {"effect_layer", comp.layers.at(comp.effect_layer).name}};
+      {"effect", effect_name},  {"composition", part.composition},
+      {"layers", part.layers},  {"effect_layer", part.effect_layer}};
   // params, grid and expressions are added only when they hold something.
   if (!params.empty()) scene["params"] = params;
   if (!grid.is_null()) scene["grid"] = grid;
